In the breakpoint condition dialog, a user can enter a comparison and a value, leave the operand empty and press OK. The value is dropped silently and the breakpoint always halts. While there is no operand, the comparison and value rows should be visibly inactive and take no input. They should become usable once an operand is entered, with their contents kept. Leaving out the operand must still mean "always halt".

The handler for `QDialogButtonBox::accepted` builds the condition from three fields, but it looks at the operand first. If `operand->text().trimmed()` is empty, `text` becomes an empty `QString`, whatever `comparison` and `value` hold. That matches the hint in the form, which says that a breakpoint without an operand always halts. The trouble is that the form never ties the other two rows to the operand. Someone who types 100 as the value and forgets the operand gets no sign that the 100 counts for nothing.

One alternative is to refuse such input through the `refusal` label. However, clearing the operand is the way to an unconditional breakpoint that the hint describes, and a user who clears it will often leave the old value standing. A refusal would then reject something the dialog promises to accept. I prefer to let the form show the rule: without an operand, `comparison` and `value` are disabled together with their row labels. What OK hands to `apply` stays the same for any given field contents.

The handler and the form must agree on what counts as an operand. The handler trims, so an operand of blanks alone is no operand, and a plain `isEmpty()` check in the form would disagree with it. I therefore put the test into one small lambda, `hasOperand`, and use it in both places. A second lambda, `followOperand`, sets the enabled state. It has to come after the comparison and value rows are added, because `labelForField` only finds a label once its row exists. I connect it to `textChanged` rather than `textEdited`, so that text set by code counts too. I also call it once directly, because the dialog may open with an operand already filled in, or with none, and no signal arrives for that starting state.

Take an empty operand, the comparison ">" and the value "100". Today all three fields accept input, and OK passes an empty string to `apply`. With the new behaviour, the comparison and value are greyed out while the operand is empty, so the 100 cannot be typed there in the first place. Once the operand reads "MW4", both rows become active, and OK passes "MW4 > 100" as it does now. If the operand is then cleared, the 100 stays in its field but is greyed out, and OK passes an empty string. Typing an operand again makes the same value count again, because disabling a field does not erase it.

A test should pin down that both fields are disabled when the dialog opens without an operand and also when the operand holds only blanks. It should check that they become enabled as soon as an operand is set, and that clearing the operand disables them without changing their contents. It should also confirm that OK without an operand still hands an empty condition to `apply`, even with a value left over.

@@ -169,13 +169,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Blanks alone are no operand.
+    const auto hasOperand = [operand] { return !operand->text().trimmed().isEmpty(); };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // No operand: a breakpoint that always halts.
-        const QString text = operand->text().trimmed().isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1 %2 %3")
+        const QString text = hasOperand()
+                                 ? QStringLiteral("%1 %2 %3")
                                        .arg(operand->text().trimmed(), comparison->currentText(),
-                                            value->text().trimmed());
+                                            value->text().trimmed())
+                                 : QString();
         if (const auto refused = apply(text)) {
             refusal->setText(*refused);
             refusal->show();
@@ -187,6 +189,17 @@
     form->addRow(QStringLiteral("Operand:"), operand);
     form->addRow(QStringLiteral("Vergleich:"), comparison);
     form->addRow(QStringLiteral("Wert:"), value);
+    // Without an operand the comparison and the value go unused, so they take no input either;
+    // what they hold stays and counts again with the next operand.
+    const auto followOperand = [=] {
+        const bool used = hasOperand();
+        for (QWidget* field : std::array<QWidget*, 2>{comparison, value}) {
+            field->setEnabled(used);
+            form->labelForField(field)->setEnabled(used);
+        }
+    };
+    QObject::connect(operand, &QLineEdit::textChanged, &dialog, followOperand);
+    followOperand();
     form->addRow(new QLabel(QStringLiteral("Hält nur, wenn die Bedingung vor der Anweisung gilt; "
                                            "ohne Operand hält er immer."),
                             &dialog));
